The painting and double-click checks for the coloured static control each work with a single control. One test does create two, but it puts both in the same rectangle and looks only at the class registration. A dialog can hold several of these controls, so a colour, text or notification leaking from one to another would go unnoticed. We want the tests to cover two controls side by side: their own colours and texts, repainting only where a change was made, and double clicks naming the right control. A control should also still work after another one is destroyed.

The painting and double-click checks each work with one CStaticSpecial in the parent window. That is enough to show that the control fills, draws text and sends its notification, but it says little about two such controls in one parent. A dialog that lets the user pick several colours probably has more than one of them, so that is a case worth checking.

The objects do have something in common, namely the window class they register. The registration test already attaches two objects, with ids 101 and 102, and then lets one go. Its checks stop at GetClassInfo, which tells us that the class is still registered, not that the remaining control still paints or reports a double click. A control broken by the destruction of its neighbour would pass as long as the registration is right.

A second gap sits in Attach. It passes 10, 10, 120, 20 to CreateWindowEx for every control, so two attached controls occupy exactly the same rectangle. The registration check does not care about that. For painting and mouse input it is a poor arrangement, because one window lies over the other, and a result could then depend on z order rather than on the control.

So the first step is to let a test choose the vertical position. I give Attach a trailing parameter y that defaults to kUpperRow, which is 10, and I add kLowerRow, which is 40. A control is 20 pixels high, so the upper one covers y from 10 up to 30 and the lower one starts at 40. They cannot overlap. Existing calls that pass only an id, or an id and a text, still create the window at 10, 10.

I considered a separate function that creates a pair of controls. It would have to repeat the order that the comment in Attach explains, with the object constructed before CreateWindowEx because the constructor registers the class. One defaulted argument keeps that knowledge in one place, and it leaves each test free to decide which object goes where.

The painting test gives the two controls different colours by two routes. The upper one gets RGB(200, 0, 0) before either window exists, and the lower one must then still answer GetSysColor(COLOR_WINDOW). The lower one gets RGB(0, 0, 200) once both windows are there, and the upper one must keep its red. After that, both are painted with UpdateWindow, and the last fill and the text of each are compared.

A concrete failure shows what this buys. Suppose the background colour were kept once for all objects instead of per object. A test with a single control sets a colour, sees that colour painted and passes. In the new test the second SetBkColor would overwrite the shared value, so upper.GetBkColor() would give RGB(0, 0, 200) where RGB(200, 0, 0) is expected, and the fill of the upper control would be wrong in the same way.

The second half of that test is about repainting. I pump the messages first, so that any painting still outstanding from the creation of the windows is finished, and only then clear both recordings. Changing the upper colour to RGB(1, 2, 3) must produce a fill of that colour in the upper recording and no fill in the lower one. The reverse follows with SetWindowText on the lower control, where the text must read "changed" and the upper control must not fill again. Without the pump before clearing, a late first paint could look like an unwanted repaint.

To read the fills I want a small helper, LastFill, which returns the colour of the most recent fill. The last one is the right one to take because an earlier fill may be overpainted. When there is no fill it records a failure and returns CLR_INVALID, so it never calls back() on an empty result, and the comparison in the calling test fails as well. It has to return a value, which rules out an ASSERT macro inside it.

For the mouse, the existing double-click test compares the control id, the notification code and the window handle of the one message it gets. Those three comparisons are needed again for each further control, so I move them into ExpectDoubleClickNotice together with the comment on the form of a control notification. The helper also compares the receiving window with m_parent. The single-control test keeps its own two clicks, because it has to look at g_commands between them and see that one click says nothing.

The other tests have no interest in that state between the clicks, so ClickTwice performs both clicks and handles the messages after each. This relies on the manual clock of the fixture standing still, which makes two clicks in the same place count as a double click. I do not touch the clock.

In the new mouse test the upper control has id 242 and the lower one 243, and I double-click the lower one first. The expected result is one command with 243 in the low word and the lower window's handle in lParam. A double click on the upper control must then add a second command with 242 and the upper handle. With the present single control of id 242, a control that always reported the id of the first one created would give 242 and pass. In the new test it would give 242 where 243 is expected. Going from the last created control back to the first also means that a control reporting the most recently created id fails at the second step.

The registration test gets the missing use of the surviving object. Once the block has ended and the class is confirmed to be still registered, I set the first control to RGB(4, 5, 6), call UpdateWindow and compare the fill, then double-click it and expect one notification with id 102. I call UpdateWindow before I read the recording, since a control that has never painted may have no recording yet. All of this happens before first.reset(), so the final check that the class has gone keeps its meaning.

I rely on a few things that the existing checks already use: UpdateWindow paints at once, PumpPending delivers a pending repaint, and AllText gives the text drawn since the recording was cleared. I do not compare fill rectangles, because the colour and the presence or absence of a fill are enough to tell the two controls apart. The opening comment speaks of one control, so it should now say that there may be two.

@@ -1,5 +1,5 @@
-// The coloured static control in a parent window, driven by the mouse, checked on what it
-// painted and what its parent was told.
+// Coloured static controls in a parent window, one or two at a time, driven by the mouse, checked
+// on what they painted and what their parent was told.
 #include "app/base/StaticSpecial.h"
 
 #include "platform/os/Clock.h"
@@ -47,12 +47,16 @@
         UnregisterClass("StaticSpecialTestParent", nullptr);
     }
 
+    // Controls in these two rows do not overlap, so each one paints and takes clicks on its own.
+    static constexpr int kUpperRow = 10;
+    static constexpr int kLowerRow = 40;
+
     // As a dialog does it: the template made the window, the object is attached to it.
-    void Attach(CStaticSpecial& sample, int id, LPCSTR text = "")
+    void Attach(CStaticSpecial& sample, int id, LPCSTR text = "", int y = kUpperRow)
     {
         // The window class is registered by the constructor of CStaticSpecial, so the object must
         // exist before this call even though it is attached afterwards.
-        HWND hwnd = CreateWindowEx(0, CStaticSpecial::kClassName, text, WS_CHILD | WS_VISIBLE, 10, 10, 120,
+        HWND hwnd = CreateWindowEx(0, CStaticSpecial::kClassName, text, WS_CHILD | WS_VISIBLE, 10, y, 120,
                                    20, m_parent, reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
         ASSERT_TRUE(sample.SubclassWindow(hwnd));
@@ -67,6 +71,37 @@
         EXPECT_NE(recording, nullptr);
         static CRecordingDC none;
         return recording ? *recording : none;
+    }
+
+    // The colour of the last fill, since an earlier one may be overpainted. Without any fill the
+    // test fails here, and CLR_INVALID only serves to return a value.
+    static COLORREF LastFill(const CStaticSpecial& sample)
+    {
+        const auto fills = Painted(sample).OfKind(DrawKind::FillRect);
+        if (fills.empty()) {
+            ADD_FAILURE() << "the control has filled nothing";
+            return CLR_INVALID;
+        }
+        return fills.back()->color;
+    }
+
+    // A double click, for tests that do not look at the state between the two clicks.
+    static void ClickTwice(const CStaticSpecial& sample)
+    {
+        Click(sample.GetSafeHwnd());
+        ASSERT_TRUE(PumpPending());
+        Click(sample.GetSafeHwnd());
+        ASSERT_TRUE(PumpPending());
+    }
+
+    // The usual form of a control notification: control id in the low word, notification code in
+    // the high word, and the control's window handle in lParam.
+    void ExpectDoubleClickNotice(const MSG& notice, const CStaticSpecial& sample, int id) const
+    {
+        EXPECT_EQ(notice.hwnd, m_parent);
+        EXPECT_EQ(LOWORD(notice.wParam), id);
+        EXPECT_EQ(HIWORD(notice.wParam), CStaticSpecial::kNotifyDoubleClick);
+        EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(sample.GetSafeHwnd()));
     }
 
     // No test here moves this clock on, so two clicks bear the same time and count as a double
@@ -93,9 +128,16 @@
         // survive this. Only resetting the first one takes the registration away.
         CStaticSpecial second;
         Attach(second, 101);
-        Attach(*first, 102);
+        Attach(*first, 102, "", kLowerRow);
     }
     EXPECT_TRUE(GetClassInfo(nullptr, CStaticSpecial::kClassName, &wc));
+    // The control that is left must still work, not just keep its class registered.
+    first->SetBkColor(RGB(4, 5, 6));
+    UpdateWindow(first->GetSafeHwnd());
+    EXPECT_EQ(LastFill(*first), RGB(4, 5, 6));
+    ClickTwice(*first);
+    ASSERT_EQ(g_commands.size(), 1u);
+    ExpectDoubleClickNotice(g_commands[0], *first, 102);
     first.reset();
     EXPECT_FALSE(GetClassInfo(nullptr, CStaticSpecial::kClassName, &wc));
 }
@@ -151,6 +193,40 @@
     EXPECT_EQ(Painted(sample).AllText(), "sample");
 }
 
+TEST_F(StaticSpecialTest, TwoControlsKeepColourTextAndRepaintApart)
+{
+    CStaticSpecial upper;
+    CStaticSpecial lower;
+    upper.SetBkColor(RGB(200, 0, 0)); // before either window exists
+    EXPECT_EQ(lower.GetBkColor(), GetSysColor(COLOR_WINDOW));
+    Attach(upper, 101, "upper");
+    Attach(lower, 102, "lower", kLowerRow);
+    lower.SetBkColor(RGB(0, 0, 200)); // with both windows there
+    EXPECT_EQ(upper.GetBkColor(), RGB(200, 0, 0));
+    UpdateWindow(upper.GetSafeHwnd());
+    UpdateWindow(lower.GetSafeHwnd());
+    EXPECT_EQ(LastFill(upper), RGB(200, 0, 0));
+    EXPECT_EQ(Painted(upper).AllText(), "upper");
+    EXPECT_EQ(LastFill(lower), RGB(0, 0, 200));
+    EXPECT_EQ(Painted(lower).AllText(), "lower");
+
+    // Finishes any painting left over from the creation of the windows, which would otherwise
+    // look like a repaint caused by the changes below.
+    ASSERT_TRUE(PumpPending());
+    Painted(upper).Clear();
+    Painted(lower).Clear();
+    upper.SetBkColor(RGB(1, 2, 3));
+    ASSERT_TRUE(PumpPending());
+    EXPECT_EQ(LastFill(upper), RGB(1, 2, 3));
+    EXPECT_TRUE(Painted(lower).OfKind(DrawKind::FillRect).empty()) << "only the upper colour changed";
+
+    Painted(upper).Clear();
+    lower.SetWindowText("changed");
+    ASSERT_TRUE(PumpPending());
+    EXPECT_EQ(Painted(lower).AllText(), "changed");
+    EXPECT_TRUE(Painted(upper).OfKind(DrawKind::FillRect).empty()) << "only the lower text changed";
+}
+
 TEST_F(StaticSpecialTest, DoubleClickIsReportedToTheParent)
 {
     CStaticSpecial sample;
@@ -164,11 +240,22 @@
     Click(sample.GetSafeHwnd());
     ASSERT_TRUE(PumpPending());
     ASSERT_EQ(g_commands.size(), 1u);
-    // The usual form of a control notification: control id in the low word, notification code in
-    // the high word, and the control's window handle in lParam.
-    EXPECT_EQ(LOWORD(g_commands[0].wParam), 242);
-    EXPECT_EQ(HIWORD(g_commands[0].wParam), CStaticSpecial::kNotifyDoubleClick);
-    EXPECT_EQ(g_commands[0].lParam, reinterpret_cast<LPARAM>(sample.GetSafeHwnd()));
+    ExpectDoubleClickNotice(g_commands[0], sample, 242);
+}
+
+TEST_F(StaticSpecialTest, EachOfTwoControlsReportsItsOwnDoubleClick)
+{
+    CStaticSpecial upper;
+    CStaticSpecial lower;
+    Attach(upper, 242);
+    Attach(lower, 243, "", kLowerRow);
+    // The control created last goes first, so that neither the first nor the latest id fits both.
+    ClickTwice(lower);
+    ASSERT_EQ(g_commands.size(), 1u);
+    ExpectDoubleClickNotice(g_commands[0], lower, 243);
+    ClickTwice(upper);
+    ASSERT_EQ(g_commands.size(), 2u);
+    ExpectDoubleClickNotice(g_commands[1], upper, 242);
 }
 
 } // namespace
